The arena tests exercise allocating, moving, trimming and releasing, but none of them takes a mark or rewinds to one. A wrong rewind would silently overwrite live tree nodes or leave the byte count off. Cover rewinding within the current block, the refusal when the arena has since moved on to another block or was still empty at the mark, and a mark taken before the arena is moved.

`MovedArenaKeepsItsBlocks` checks that a moved arena's first integer survives, that the source reports zero bytes used, and that allocation still works after `trim`. It says nothing about marks. `Arena::rewind` promises more than that: it drops what was carved since the mark when it all lies in the current block, and otherwise returns false and changes nothing. A mistake there is hard to notice, because it shows up as one object written over another, far from the call.

I want two separate tests for the two outcomes. For the successful one, a default arena hands out 64 bytes, takes a mark, then hands out 128 and 256 bytes. The count is then 448. After the rewind it has to be 64, and a new request for 128 bytes has to return the pointer the dropped one had. Comparing the pointers matters, since a rewind that only restored the count would otherwise pass. I also fill the 64 kept bytes with 0x11, fill the reused 128 bytes with 0x5a, and check the last kept byte, so that a rewind which goes back too far is caught.

For the refusal, the arena must really be in another block. An arena with a 64-byte first block hands out 64 bytes, takes a mark and then asks for 1 MiB, which cannot fit in what remains. Blocks from one thread's chunk can lie directly after one another, so I let a second arena carve its own block in between; the mark then cannot coincide with the start of the new block. The rewind has to return false, and the count has to stay at 64 plus 1048576, which is 1048640. The same test covers a mark taken before anything was allocated. Its `cur` is null, so `rewind` refuses it too, even though one might expect it to empty the arena.

The move case belongs in the existing test, because the arena there already holds many blocks. I take the mark after the loop, when 10001 integers have been made, which is 40004 bytes with four-byte integers. After the move, `a` must refuse the mark, as it no longer owns that memory, while `b` must accept it and report the same count. I do not carve anything between the mark and the move: that object might land in a new block, and the expected answer would then depend on how blocks grow. The later checks in that test still hold, since a rewind to the current position drops nothing.

None of these checks depends on chunks being shared. Within one block the addresses are determined by the bump pointer alone, and in the refusal case separate heap blocks are just as far apart as carved ones. The new tests therefore need no skip under AddressSanitizer, and they can run on the test's own thread, as the move test does.

@@ -153,9 +153,14 @@
   *first = 7;
   for (int i = 0; i < 10000; ++i)
     *a.make<int>() = i;
+  Arena::Mark before_move = a.mark();
   Arena b(std::move(a));
   EXPECT_EQ(*first, 7);
   EXPECT_EQ(a.bytes_used(), 0u);
+  // A mark goes with the blocks: only the arena that holds them now takes it.
+  EXPECT_FALSE(a.rewind(before_move));
+  EXPECT_TRUE(b.rewind(before_move));
+  EXPECT_EQ(b.bytes_used(), before_move.used);
   Arena c;
   c = std::move(b);
   EXPECT_EQ(*first, 7);
@@ -167,5 +172,37 @@
   EXPECT_EQ(*after, 9);
 }
 
+// Rewinding within the current block hands the same memory out again and keeps what was there
+// before the mark.
+TEST(Arena, RewindReusesTheCurrentBlock) {
+  Arena arena;
+  auto *kept = static_cast<unsigned char *>(arena.allocate(64, 8));
+  std::memset(kept, 0x11, 64);
+  Arena::Mark mark = arena.mark();
+  void *dropped = arena.allocate(128, 8);
+  arena.allocate(256, 8);
+  EXPECT_EQ(arena.bytes_used(), 448u);
+  ASSERT_TRUE(arena.rewind(mark));
+  EXPECT_EQ(arena.bytes_used(), 64u);
+  void *reused = arena.allocate(128, 8);
+  EXPECT_EQ(reused, dropped);
+  std::memset(reused, 0x5a, 128);
+  EXPECT_EQ(kept[63], 0x11);
+}
+
+// A mark from an earlier block, or from before the first one, is refused.
+TEST(Arena, RewindToAnotherBlockChangesNothing) {
+  Arena arena(64);
+  Arena::Mark empty = arena.mark();
+  arena.allocate(64, 8);
+  Arena::Mark mark = arena.mark();
+  Arena alongside(64);
+  alongside.allocate(64, 8); // keeps the arena's next block apart from its first
+  arena.allocate(1 << 20, 8);
+  EXPECT_FALSE(arena.rewind(mark));
+  EXPECT_FALSE(arena.rewind(empty));
+  EXPECT_EQ(arena.bytes_used(), 64u + (1u << 20));
+}
+
 } // namespace
 } // namespace pysyntax
